The body export form asks for a folder under "Into:", but nothing on it says that the files do not land there directly: each body gets a folder of its own inside that folder. It also does not say what such a folder will hold for the chosen kind. The user finds out only after an export that may have written many bodies.

Please show below the form, in plain words, what the current answers would write. The text should keep up as any answer changes, and say so when no folder is given or there are no bodies. Export itself should behave as before.

The form collects its answers in separate rows and then goes straight to the buttons: the layout takes the form and, right after it, the row with Export and Cancel. Nothing between them puts the answers together. The core writes each body to the output root joined with the body's name, and the two values of `ExportKind` put different things there, yet the dialog mentions neither fact. Someone who picks a folder can reasonably expect the pictures to appear directly in it.

I want a short summary below the form, made from the same answers the caller will receive. `Choice` already turns the controls into a `BodiesExportChoice`, so the text should be built from its result and not from a second reading of the widgets. That way the summary and the exported choice cannot disagree about which entry means `PlainBmp` or which bodies are meant. `Choice` reads only the controls, so the constructor can call it too, provided every control has been made and filled by then.

The wording goes into a free function, `SummaryText`, which takes the choice, the selected names and the number of bodies in the library. It needs nothing from the dialog object, so the class declaration can stay as it is. The label can be a local variable for the same reason: the dialog owns it as its parent, and only the lambda that refreshes it needs the pointer. That lambda must capture `selected` by value, because the constructor's reference parameter may not outlive the call, while the lambda runs for as long as the dialog is open.

Two cases have no export to describe. With a count of 0 the text is "There are no bodies to export.", and with an empty folder field it is "No folder is chosen yet." I check the count first, since choosing a folder would not help when there is nothing to write. I considered disabling the Export button in these cases, but that changes what the dialog accepts, and whatever starts the export probably has its own answer to an empty folder. The summary only informs.

A single body deserves its own sentence. When it is the selected one, its name is known, and the summary can name the folder. The list probably holds the names exactly as the library lists them, which is also what the export uses for the folder. When the library holds just one body and the user asks for all, the dialog has only the number, so the text says that the folder is named after the body. The name goes through `ShownText`, as names from the disk should, and is inserted together with the contents by the two-argument `arg`, so a percent sign in it cannot be taken for a place marker.

For several bodies the summary also gives the pace. The spin box runs from 1 to 16, but no more bodies can be in progress than there are bodies, so I take the smaller of the two numbers. Three bodies with the spin box at 16 read "3 at a time", and a value of 1 reads "one after the other". This affects only the text: `Choice` still returns the number in the spin box, because the caller should receive what the user entered.

Take the selected body "000400", the folder "/out", the plain kind and 2 threads. At present the form shows those values and then the buttons, with no word about "000400" being a folder inside "/out". With the summary it reads "Writes the folder 000400 inside the chosen one. It holds the pictures of actions 0 to 99 as they are." Six selected bodies of the other kind give "Writes 6 folders inside the chosen one, named after the bodies, 2 at a time.", followed by a sentence listing the pictures by classic slot, the palette files and liste.txt.

The text has to follow every control. One connection to `rbSelected` covers both radio buttons if they exclude each other, which sibling radio buttons do by default. For the folder I use `textChanged`, not the row's `edited` callback: that callback runs only when the user types, so it would miss a folder set by the browse button. The combo box and the spin box report through their `int` signals, which I pick with `qOverload`. One call after the connections fills in the first text.

I leave the path itself out of the sentence. The field already shows it, and a long path without spaces would force the label, and with it the dialog, to grow wide. The label wraps its words for the same reason, and it is set to plain text so that a name is never read as markup. The comment beside the combo box also needs a mention of `SummaryText`, since a further export kind would now need its contents described there.

A test should find the label by its object name and compare its text after construction, then after changing each control in turn, including setting the folder field from code. It should cover an empty folder, a library with 0 bodies, one selected body, a library of one body, and more threads than bodies. It should also check that `Choice` still returns the full thread number in that last case, because the smaller number belongs to the summary alone.

@@ -2,7 +2,8 @@
  * Builds the form for exporting bodies from the last choice and reads the user's answers back as a
  * new one. The constructor fills the controls, adjusting a last choice that no longer fits, such
  * as selected bodies when none are selected. Choice reads the controls alone, so it can be called
- * at any time after construction.
+ * at any time after construction, and by the constructor itself once they are filled. The summary
+ * below the form is made from Choice, so it tells what the present answers would write.
  */
 #include "bodiesexportdialog.h"
 
@@ -10,15 +11,46 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "opendialog.h"
 #include "dialogrows.h"
 #include "shownnames.h"
+
+namespace {
+
+// What an export with these answers would write, in plain words. The path is left to its field:
+// a long one would stretch the dialog.
+QString SummaryText(const BodiesExportChoice& choice, const QStringList& selected, int bodyCount) {
+    const int count = choice.SelectedOnly ? int(selected.size()) : bodyCount;
+    if (count <= 0) return QStringLiteral("There are no bodies to export.");
+    if (choice.Folder.isEmpty()) return QStringLiteral("No folder is chosen yet.");
+    const QString contents = choice.Kind == velmora::ExportKind::PlainBmp
+                                 ? QStringLiteral("the pictures of actions 0 to 99 as they are")
+                                 : QStringLiteral("the pictures by classic slot, a palette file per direction and liste.txt");
+    if (count == 1) {
+        // Of all the library's bodies only the number is known here, not the names.
+        if (!choice.SelectedOnly)
+            return QStringLiteral("Writes 1 folder inside the chosen one, named after the body. It holds %1.").arg(contents);
+        // Both texts go in at once, so a percent sign in the name is not taken for a place marker.
+        return QStringLiteral("Writes the folder %1 inside the chosen one. It holds %2.")
+            .arg(ShownText(selected.first()), contents);
+    }
+    // Three bodies on 16 threads are still only 3 at a time.
+    const int atOnce = std::min(choice.Threads, count);
+    const QString pace = atOnce == 1 ? QStringLiteral("one after the other") : QStringLiteral("%1 at a time").arg(atOnce);
+    return QStringLiteral("Writes %1 folders inside the chosen one, named after the bodies, %2. Each holds %3.")
+        .arg(count)
+        .arg(pace, contents);
+}
+
+}  // namespace
 
 BodiesExportDialog::BodiesExportDialog(const QStringList& selected, int bodyCount,
                                        const BodiesExportChoice& last, QWidget* parent)
@@ -46,7 +78,7 @@
     cbKind->addItem(QStringLiteral("MulPatcher folders (with the animation type)"));
     cbKind->addItem(QStringLiteral("Plain BMPs (every action as it is)"));
     // The index follows the order of the two addItem calls, and Choice maps it back the same way;
-    // a new entry has to be added in all three places.
+    // a new entry has to be added in all three places, and its contents told in SummaryText.
     cbKind->setCurrentIndex(last.Kind == velmora::ExportKind::PlainBmp ? 1 : 0);
     // The lambda reads edtFolder when the button is clicked, by which time it has been set from
     // the row below.
@@ -64,6 +96,21 @@
     // The spin box also holds the value to its range, so 20 becomes 16.
     spinThreads->setValue(std::max(1, last.Threads));
     spinThreads->setSuffix(QStringLiteral(" at a time"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblBodiesSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The names are captured by value: the lambda runs long after the constructor has returned.
+    const auto showSummary = [this, summary, selected, bodyCount] {
+        summary->setText(SummaryText(Choice(), selected, bodyCount));
+    };
+    // The two radio buttons exclude each other, so one of them tells of both. textChanged also
+    // hears a folder set by the browse button, which the row's own callback does not.
+    connect(rbSelected, &QRadioButton::toggled, this, showSummary);
+    connect(cbKind, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(edtFolder, &QLineEdit::textChanged, this, showSummary);
+    connect(spinThreads, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
 
     auto* which = new QVBoxLayout;
     which->addWidget(rbSelected);
@@ -76,6 +123,7 @@
     QDialogButtonBox* buttons = MakeOkCancel(this, "bbExportBodies", QStringLiteral("Export"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
